The decoding tests that need raw file content each open and write the file by hand, and neither notices a failed write, so a test could run on an empty or truncated file. Write that content in one shared way, and stop the test when writing fails.

Two decoding tests put bytes on disk themselves: one writes `gif_9x7`, because Qt reads GIF but does not write it, and the other writes a fake bitmap to `garbage`. Both repeat the same sequence: construct a `QFile`, assert that it opens, then call `write`. Both also ignore what `write` returns. The second one wraps the sequence in a bare block so that the `QFile` is destroyed, and so closed, before the decoding starts, but nothing in the code explains that block.

The ignored result matters most for `garbage`. That test expects a null image, and an empty file should give a null image too. If the 22 bytes of "BM not really a bitmap" did not reach the disk, the present lines would carry on and the expectation would probably still pass, without the misleading BMP signature ever being tried. With the new lines, the same failure makes `ecrire` return false and `ASSERT_TRUE` stops the test there. When the write succeeds, `ecrire` returns true and the file holds the same 22 bytes as today.

I put the sequence in a small helper next to `preparer`. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function that contains it, so the calling test would continue. With a bool, the caller's `ASSERT_TRUE` ends the test and reports the caller's line. The helper also checks `flush`, since `QFile` buffers its output and `write` alone can report success before the data has left the buffer. The file closes when the helper returns, which makes the bare block unnecessary.

The content is passed as a `QByteArray`. The GIF data needs an explicit length because it is binary and may contain zero bytes, so its call keeps `sizeof gif_9x7`. The text literal converts implicitly and stops at its terminator, as `write` does with it now. The expectations on the decoded images do not change, and the helper needs no test of its own because both callers assert its result.

@@ -46,6 +46,14 @@
     p.Map.set_size(W, H);
     p.Map.set_memoire(true);
     p.Map.cls();
+}
+
+// Writes the bytes as given, for files that are not saved from a QImage. The file is closed on
+// return, so it can be decoded right away. False if it could not be written in full.
+bool ecrire(const QString& path, const QByteArray& octets)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 } // namespace
@@ -156,9 +164,8 @@
         if (f.format) {
             ASSERT_TRUE(src.convertToFormat(QImage::Format_RGB32).save(path, f.format));
         } else { // Qt reads GIF but does not write it
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(gif_9x7), sizeof gif_9x7);
+            const QByteArray gif(reinterpret_cast<const char*>(gif_9x7), sizeof gif_9x7);
+            ASSERT_TRUE(ecrire(path, gif));
         }
         const QImage& img = p.picture(path);
         ASSERT_FALSE(img.isNull());
@@ -202,13 +209,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("absent.bmp");
     const QString garbage = dir.filePath("garbage.bmp");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first two bytes are a BMP signature, so the file looks like a bitmap until its
-        // header is read.
-        f.write("BM not really a bitmap");
-    }
+    // The first two bytes are a BMP signature, so the file looks like a bitmap until its header is
+    // read.
+    ASSERT_TRUE(ecrire(garbage, "BM not really a bitmap"));
     jeu jeu_p;
     plateau p{jeu_p};
     EXPECT_TRUE(p.picture(missing).isNull());
